A 0 byte peeks as a line feed, but the character class flags follow that only for WordEnd. If an identifier set contains the 0 byte and not the line feed, byte 0 is reported both as continuing an identifier and as ending one. Byte 0 should report the same flags as the line feed, so that scanner states cannot get contradictory answers about one character.

The scanner treats a 0 byte as a line feed when it peeks, and MarkWordEnds already knows this: for byte 0 it reads the flags of '\n' through the local `peeked` and decides WordEnd from those. The substitution stays inside that local, though. Nothing writes the line feed's flags into Flags_[0], so the other flags of byte 0 still come from whatever the configuration says about the value 0 itself. Anyone who asks Has(0, IdentifierContinue) and Has(0, WordEnd) gets answers about two different characters.

Take an identifier set that contains 0 but not '\n'. The membership step probably gives byte 0 IdentifierMember and IdentifierContinue, straight from its own set entry. MarkWordEnds then looks at '\n', finds no IdentifierContinue and adds WordEnd, so byte 0 both continues and ends an identifier. With the line feed's flags copied to byte 0 first, Flags_[0] has neither identifier flag and gets WordEnd, exactly like '\n'. In the opposite case, with '\n' in the set and 0 outside it, byte 0 today has neither IdentifierContinue nor WordEnd. After the copy it has IdentifierContinue and no WordEnd, which is again what '\n' has.

I could substitute '\n' for 0 in each step that sets a flag, but that repeats the rule in several loops, and the next flag could miss it again. A single assignment, Flags_[0] = Flags_['\n'], covers them all. Its position in Build matters. It has to come after both MarkMarkerStart calls, otherwise a marker could still leave the two bytes with different MarkerStart flags, and it has to come before MarkWordEnds, which then needs no special case for 0. Copying the whole entry brings no run flag to byte 0 that it must not have, because the line feed is not a plain byte and should have none itself; a test can confirm that. The comment at the top describes the order of the steps, so it has to mention this one too.

WordEnd itself does not change for any byte. Byte 0 used to be judged by the line feed's IdentifierContinue and still is, only now through its own entry, and every other byte already used its own flags. What a caller can notice is that an entry for 0 in the identifier set or the special set, a marker that begins with a 0 byte, or a code page that calls 0 a lead byte no longer shows up in the flags of byte 0. That is intended, since the character the scanner peeks there is a line feed.

A test should build the tables with 0 in the identifier and special sets and '\n' in neither, then with the two swapped, and check in both cases that Flags()[0] equals Flags()['\n']. It is also worth checking that byte 0 has neither Plain nor any run flag, and that a lead byte in the identifier set still does not end a word.

@@ -1,8 +1,9 @@
 /*
  * Fills the 256-entry flag and start-action tables from one TCharClassInput. Build sets membership
  * flags first, then start actions, then run flags (which read the Blank start action), then marker
- * starts. RefineOtherStarts needs the Plain and MarkerStart flags, and MarkWordEnds needs every
- * run and continue flag. Because each step reads what an earlier one wrote, the order of calls in
+ * starts. Byte 0 then takes over every flag of the line feed it peeks as. RefineOtherStarts needs
+ * the Plain and MarkerStart flags, and MarkWordEnds needs every run and continue flag, those of
+ * byte 0 included. Because each step reads what an earlier one wrote, the order of the steps in
  * Build must be kept.
  */
 #include "char_classes.h"
@@ -72,6 +73,10 @@
     BuildRuns(input);
     MarkMarkerStart(input.CommentLine, input.CaseSensitive, MarkerStart);
     MarkMarkerStart(input.CommentBegin, input.CaseSensitive, MarkerStart);
+    // A 0 byte peeks as a line feed, so it has the line feed's flags and none of its own: an entry
+    // for 0 in a set, a marker or the code page does not count. This needs the membership and
+    // marker flags of the line feed, and MarkWordEnds relies on it.
+    Flags_[0] = Flags_['\n'];
     // Runs after both MarkMarkerStart calls, because it skips bytes that may begin a marker.
     RefineOtherStarts();
     MarkWordEnds();
@@ -80,13 +85,12 @@
 void TCharClasses::MarkWordEnds() {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::uint16_t flags = Flags_[byte];
-        // A 0 byte peeks as a line feed.
-        const std::uint16_t peeked = Flags_[byte == 0 ? '\n' : byte];
         // A plain byte ends a word unless it is in the identifier run. A byte that is not plain
-        // (0, CR, LF, lead byte) ends it unless the character it peeks as continues an identifier;
-        // for example, a lead byte in the identifier set does not end a word.
+        // (0, CR, LF, lead byte) ends it unless it continues an identifier; for example, a lead
+        // byte in the identifier set does not end a word. Byte 0 already has the flags of the
+        // line feed it peeks as, so it needs no case of its own.
         const bool ends = (flags & Plain) != 0 ? (flags & IdentifierRun) == 0
-                                               : (peeked & IdentifierContinue) == 0;
+                                               : (flags & IdentifierContinue) == 0;
         if (ends) {
             Flags_[byte] |= WordEnd;
         }
